Pinching and the mouse wheel always zoom the map about the middle of the view, so the stage a player is aiming at slides away and has to be dragged back. The place between two fingers should stay between them while they spread, close or move together, even when their distance does not change. The wheel should zoom about the pointer, or about the middle of the view when the pointer is not inside it. Zoom limits, wheel step, pinch rate, held frames after a finger lands or lifts, and the page edge limits must stay as they are.

Both ways of zooming end in setSize today. It stores size_ and sets the camera's orthographicSize, and it does not touch the camera's position. A change of size therefore scales the picture about the middle of the view, wherever the fingers or the pointer are. That is only right when the player happens to aim at the middle.

An example shows how large the slide is. Take a 540 × 960 screen filled by the viewport, with the camera at 0, 0 and size 1.3, and fingers at (300, 700) and (500, 700). Their distance is 200 and their midpoint is (400, 700), which is 130 pixels right of and 220 pixels above the middle of the screen. At size 1.3 a pixel is 1040 / 960, about 1.083 units, so the place under the midpoint is about (140.8, 238.3). The fingers then spread to (280, 700) and (520, 700), a distance of 240, and the size becomes 1.0.

Under the present lines the camera stays at 0, 0. A pixel is now about 0.833 units, so that same place appears 169 pixels right of and 286 pixels above the middle. It has moved 39 pixels right and 66 pixels up, away from fingers whose midpoint has not moved. With the new lines the camera moves to about (32.5, 55), and the place stays at (400, 700).

The second gap is that two fingers sliding together do nothing. The pinch code only looks at the distance between them, so a delta of 0 skips everything. If the midpoint goes from (400, 700) to (400, 640) at size 1.3, the map stays still, while one finger making the same move would drag it. Keeping a place between the fingers has to cover this as well, because a real pinch nearly always moves its midpoint a little. In this example the camera should go up by 65 units.

Both cases are one rule: the place that was under the old midpoint must be under the new midpoint after the size has changed. I put that into one helper, ZoomHolding, which takes the old point, the new point and the wanted size. It asks the camera for the world point under the old position, calls setSize, asks for the world point under the new position, and adds the difference to the camera's x and y. For the wheel both points are the same, and for a pure slide the size is the same, so neither needs a formula of its own.

I use Camera::ScreenToWorldPoint rather than working out units per pixel from the screen height. The camera has a viewport that may leave bars on the screen, and a point measured from the middle of the view has to take that viewport into account. The difference goes into localPosition, which assumes that the camera's parent is not scaled. The existing code probably relies on the same thing, since it sets orthographicSize in page units. The conversion needs a viewport with a real size, so without one the helper only sets the size, as happens today.

The old midpoint has to be remembered between frames, and catchPos can do that without a new member. It is already the last caught position of a drag, and during a pinch nothing else needs it. When a window has just closed, or when the first finger lands, catchPos is briefly the first finger's position. Those are frames in which the pinch is held anyway, so catchPos becomes the midpoint before it is used. After a pinch, the single-finger path already resets catchPos to the remaining finger.

The present pinch code has three branches that store the distance, set pinchFlag and return: a finger landing or lifting, a remaining held frame, and the first frame of a pinch. Each of them would now have to store the midpoint too, and forgetting one would make the map jump. I fold them into one hold flag with a single place that takes the new base. The conditions keep their order: a landing or lifting finger sets pinchStopFrame to 1, otherwise a positive pinchStopFrame is decremented, and an unset pinchFlag holds by itself without touching the counter.

The limits of the pinch stay exactly as they are, and the size passed to ZoomHolding is the one after limiting. That matters at the ends of the range. If the fingers keep spreading at 0.65, the size no longer changes and the midpoint's own movement is all that moves the map. If I moved the camera by the requested size instead, the map would creep although the zoom had stopped. When delta is 0 I pass size_ unchanged, so a slide does not apply the limits to a size that was set elsewhere.

For the wheel I take the pointer from the engine's input. The pointer may be over a bar beside the viewport, and before any pointer event it is at 0, 0. In both cases the middle of the view is the sensible point, so WheelPoint accepts the pointer only when it is strictly inside the viewport. A wheel step without a known pointer therefore zooms about the middle, just as it does now. The amount per step and the range are unchanged.

CheckDisplay still runs after the input and clamps the position, and I want it to win. Near the page edge the held place cannot always stay under the fingers without showing what lies outside the background, so there the map slides under them. With a background of 960 × 1200 at size 1.0 the camera may go 240 units sideways and 200 up or down, so the first example is not affected. Each pinch frame starts from the position the clamp left, so no error builds up while the player pushes against the edge.

The easing back to MinSize stays about the middle of the view. It does not run while pinchFlag is set, so no pinch is holding a place at that moment. A growing size also only draws what is on screen towards the middle, so the stage the player zoomed in on does not leave the view. Holding the last midpoint here would need more state for little gain. I state this in a comment, because a reader who has just seen ZoomHolding would otherwise wonder about it.

I considered moving the camera inside setSize, so that no caller could forget it. But setSize has no point to hold, and it is also called directly with a plain size, for instance by the map camera tests, which rightly expect it to set the zoom and nothing else. A separate helper on top of it keeps that meaning. The only visible change for other code is where the camera ends up after a pinch or a wheel step.

Tests should pin down the held place itself rather than only the size. They should convert the midpoint to a world point before and after a spreading pinch and compare the two, with the camera far enough from the edge. A slide at constant distance should move the camera by 65 units in the example above and leave the size at 1.3. Further cases are a finger landing or lifting, which must not move the map, a wheel step with the pointer off the middle and with the pointer at 0, 0, and a pinch at the page edge, where the clamp decides.

@@ -3,7 +3,9 @@
  * looks for an open window, then applies the wheel, then UpdateCatch for a drag or pinch, and last
  * CheckDisplay, which eases the zoom and clamps the position, so input may overshoot the page edge
  * before it is drawn back. Zoom changes go through setSize, which keeps size_ and the camera in
- * step.
+ * step. A pinch and the wheel do not zoom about the middle of the view but about a point of the
+ * screen: ZoomHolding moves the camera along, so the place under the fingers or the pointer stays
+ * there as far as the page edge allows.
  */
 #include "stage/TouchMove.h"
 
@@ -23,6 +25,43 @@
 bool Finished(const engine::Touch& t) {
   return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
 }
+
+// A finger has just landed or is lifting, so the two touches cannot be compared with the last ones.
+bool FingersChanged(const engine::Touch& a, const engine::Touch& b) {
+  return Finished(a) || Finished(b) || a.phase == engine::TouchPhase::Began ||
+         b.phase == engine::TouchPhase::Began;
+}
+
+// Zooms to size s and moves the camera so that the place of the map which was under the screen
+// point `from` is under `to` afterwards. With equal points this is a zoom about that point, with an
+// unchanged size a plain move.
+void ZoomHolding(TouchMove& move, engine::Vector3 from, engine::Vector3 to, float s) {
+  engine::Camera* c = move.camera.Get();
+  const engine::Rect view = c ? c->pixelRect() : engine::Rect{0, 0, 0, 0};
+  if (view.width <= 0 || view.height <= 0) {
+    // Without a viewport there is no place to hold.
+    move.setSize(s);
+    return;
+  }
+  engine::Vector3 held = c->ScreenToWorldPoint(from);
+  move.setSize(s);
+  engine::Vector3 now = c->ScreenToWorldPoint(to);
+  engine::Vector3& p = c->transform().localPosition;
+  p.x += held.x - now.x;
+  p.y += held.y - now.y;
+}
+
+// The screen point the wheel zooms about: the pointer, or the middle of the view while the pointer
+// is not inside it (over a bar beside the view, or still at 0, 0 because it has never moved).
+engine::Vector3 WheelPoint(const TouchMove& move, engine::Vector2 pointer) {
+  engine::Camera* c = move.camera.Get();
+  if (!c) return pointer;
+  const engine::Rect view = c->pixelRect();
+  bool inside = pointer.x > view.x && pointer.x < view.x + view.width && pointer.y > view.y &&
+                pointer.y < view.y + view.height;
+  if (inside) return pointer;
+  return {view.x + view.width / 2, view.y + view.height / 2, 0};
+}
 }  // namespace
 
 TouchMove* TouchMove::current() {
@@ -30,6 +69,7 @@
 }
 
 void TouchMove::setSize(float s) {
+  // The camera stays where it is, so by itself this zooms about the middle of the view.
   size_ = s;
   // The orthographic size is half the visible height: a size of 1.3 gives 520. A size of 0 is
   // shown as 1.
@@ -80,7 +120,10 @@
   float s = size_ - amount * WheelStep;
   // The lower limit is 0.65. The upper one is never allowed below it, since std::clamp needs
   // ordered bounds.
-  setSize(std::clamp(s, MinSize + MinSizeMinus, std::max(MaxSize, MinSize + MinSizeMinus)));
+  s = std::clamp(s, MinSize + MinSizeMinus, std::max(MaxSize, MinSize + MinSizeMinus));
+  // The map keeps its place under the pointer, so the player zooms in on what it points at.
+  engine::Vector3 at = WheelPoint(*this, engine().input().mousePosition());
+  ZoomHolding(*this, at, at, s);
 }
 
 void TouchMove::UpdateCatch(const std::vector<engine::Touch>& touches) {
@@ -106,28 +149,25 @@
     float d = (touchPos - p2).Length();
     // A pinch counts as a drag at once, so lifting the fingers is not taken as a tap.
     travel_ = DragTravel + 1;
-    if (Finished(first) || Finished(second) || first.phase == engine::TouchPhase::Began ||
-        second.phase == engine::TouchPhase::Began) {
-      // The distance jumps when a finger lands or lifts, so it only becomes the new base, and one
-      // more frame is held.
+    // A held frame only takes the distance and the midpoint as the new base; the first frame of a
+    // pinch is always one.
+    bool hold = !pinchFlag;
+    if (FingersChanged(first, second)) {
+      // Both jump when a finger lands or lifts, so one more frame is held after this one.
       pinchStopFrame = 1;
-      distance = d;
-      pinchFlag = true;
-      return;
+      hold = true;
+    } else if (pinchStopFrame > 0) {
+      --pinchStopFrame;
+      hold = true;
     }
-    if (pinchStopFrame > 0) {
-      --pinchStopFrame;
-      distance = d;
-      pinchFlag = true;
-      return;
-    }
-    if (!pinchFlag) {
-      distance = d;
-      pinchFlag = true;
-      return;
-    }
+    // While two fingers are down, catchPos is the midpoint between them.
+    engine::Vector3 middle = (touchPos + p2) / 2;
+    engine::Vector3 caught = catchPos;
     float delta = distance - d;
+    catchPos = middle;
     distance = d;
+    pinchFlag = true;
+    if (hold) return;
     if (delta != 0) {
       // Fingers spreading from 200 to 240 pixels give -40 × 0.0075 = -0.3, so a size of 1.3
       // becomes 1.0 and the map looks larger.
@@ -136,7 +176,11 @@
         s = MaxSize;
       else if (s < MinSize + MinSizeMinus)
         s = MinSize + MinSizeMinus;
-      setSize(s);
+      // The limited size is used, so at either limit the map only follows the midpoint.
+      ZoomHolding(*this, caught, middle, s);
+    } else {
+      // Two fingers sliding side by side move the map without changing its size.
+      ZoomHolding(*this, caught, middle, size_);
     }
     return;
   }
@@ -165,6 +209,8 @@
 
 void TouchMove::CheckDisplay() {
   if (!pinchFlag && size_ < MinSize) {
+    // This eases about the middle of the view: no pinch holds a place now, and a growing size only
+    // draws what is on screen towards the middle.
     float step = (MinSize - size_) * Ineritia;
     float s = size_ + step;
     // Each step covers a fifth of the gap (0.65 goes to 0.72), which would never quite close, so a
@@ -180,6 +226,8 @@
   // each way.
   float bx = (defaultScale.x - DisplaySizeX * z) / 2;
   float by = (defaultScale.y - DisplaySizeY * z) / 2;
+  // The page edge goes before the place a pinch or the wheel holds: there the map slides under the
+  // fingers instead of showing what lies outside the background.
   // A background smaller than the view keeps the view centred on it.
   p.x = bx < 0 ? 0 : std::clamp(p.x, -bx, bx);
   p.y = by < 0 ? 0 : std::clamp(p.y, -by, by);
